An INPUTS: or OUTPUTS: list that repeats a pin name, or puts two names on the same pin, is accepted without a word. Such an item should draw a warning that says what is repeated and on which line, so that a typing slip is noticed during conversion. The conversion should still go on.

At the end of each list item, read_pin_section turns the name into a symbol, stops only if that fails, and pushes the entry with its sym and pin. Nothing there compares the new entry with those already in table. A repeated name or a doubly used pin therefore goes into the pin table like any other item, and the mistake probably surfaces only when the NRM file is compiled, away from the line that caused it.

The comparison belongs just before the push, because sym and pin are both known there and table does not yet hold the item itself. Both values are symbol indexes, so comparing integers should be enough, provided equal texts always get the same index, as a symbol table implies. I use RPT_WARN rather than an error: morlat.h counts only the error flags, and a file that converts today must keep converting. The entry is still pushed, so the table contents do not change.

An item without a pin carries -1, so the pin comparison has to require pin >= 0; otherwise any two unassigned names would clash. The inputs and outputs have separate tables, so a name that appears once in each stays silent, which suits a pin used in both directions. I stop at the first earlier entry that clashes, so an item gives at most one warning even if it repeats one entry's name and another's pin. The line number comes from m.rd.line_no, which should still be the item's own line at that point.

With "A @ 5, B @ 5" on line 3 of an INPUTS: list, the present code stores both entries silently. The new code stores both and warns "Line 3: Pin 5 is assigned to both A and B". With "A, A" on that line, it warns "Line 3: Pin name already listed: A". A test should pin down both warnings, the silence for "A, B" without pins, and that the table still receives both entries while m.errors stays 0.

@@ -345,6 +345,26 @@
     return word;
 }
 
+// Warns of an item that repeats the name or the pin of one already in
+// `table`, at most once per item; the caller keeps the item all the same.
+void warn_repeated_pin(Morlat &m, const std::vector<PinEntry> &table, int sym, int pin)
+{
+    for (const PinEntry &e : table) {
+        if (e.name == sym) {
+            morlat_report(m, RPT_WARN, "Line %d: Pin name already listed: %s", m.rd.line_no,
+                          smf_symbol_name(m.syms, sym));
+            return;
+        }
+        // Items without a pin hold -1 and never clash over it.
+        if (pin >= 0 && e.pin == pin) {
+            morlat_report(m, RPT_WARN, "Line %d: Pin %s is assigned to both %s and %s", m.rd.line_no,
+                          smf_symbol_name(m.syms, pin), smf_symbol_name(m.syms, e.name),
+                          smf_symbol_name(m.syms, sym));
+            return;
+        }
+    }
+}
+
 // Skips blanks and tabs within the current line; the next character, not
 // consumed.
 int skip_line_blanks(Morlat &m)
@@ -410,6 +430,7 @@
         int sym = smf_symbol(m.syms, name, SYM_PLAIN);
         if (sym < 0)
             morlat_report(m, RPT_FATAL | RPT_EXCERPT, "Symbol table full at: %s", name);
+        warn_repeated_pin(m, table, sym, pin);
         // used starts false; copy_section sets it when NETWORK: passes the input to INP().
         table.push_back({sym, pin, false});
     }
